The kept-day check in the placement run compares a day's best place and its time bounds, but not the kept list of best places behind them. A wrong, missing or misordered runner-up would pass unnoticed. The list should be checked against every valued place too.

After `TVerdraengtSuche::TagBeste` fills `e`, `Schritt` values the places through `FuerPlaetze` and compares `e.zeitGrenze` and `e.bestes` with what it finds. The same entry also carries `beste`, `anzBeste` and `vollstaendig`, and these checks look at none of them. The class comment says that the search skips what cannot make the kept list. A skip that drops the second or third place would therefore leave `bestes` correct and these comparisons green. That matters because the header describes `beste` as deep enough to survive the places a searcher can take, so the runners-up are probably used once the best place is taken.

The loop already visits the places in the order of the search, so I record each one as a `TVerdraengtSpeicher::Platz` there instead of valuing the day a second time. A stable sort by descending `wert` then gives the order that the header documents: by value, with ties in search order. An ordinary `std::sort` could swap equal values and report false failures. I compare positions as well as values, since a list with the right values at the wrong places would be just as wrong.

Suppose a day has three places: time 1 room 1 worth 300, time 2 room 1 worth 500, and time 2 room 2 worth 300. If `beste` held 500, then the 300 at time 2, then the 300 at time 1, the present checks would pass, because `bestes` is still the 500. With the list compared, index 1 must be the place at time 1, so the swap fails. With eight places, `AnzahlBeste` limits the expected count to 6, and an `anzBeste` of 5 fails.

A day without places expects `anzBeste` to be 0, and the comparison loop does not run. The loop stops at the smaller of the two counts, so a wrong count is reported without indexing past the recorded places. For `vollstaendig` I test one direction: when it is set, the list must hold as many places as were valued. The header does not say that the flag must be set whenever the list happens to be complete, so I do not require that. The class comment has to mention the list as well.

@@ -117,7 +117,8 @@
 // so the search skips what cannot make the kept list), the kept day of
 // some unplaced bundles against every place valued by placing the bundle:
 // the best place is the first of the highest value in the order of the
-// search, and no place is worth more than its first time's bound.
+// search, the kept list holds the best places in that order, and no place
+// is worth more than its first time's bound.
 class TagBestePruefer : public TSetzFortschritt
 {
 public:
@@ -138,8 +139,10 @@
                     bool gefunden = false;
                     qint64 beste = 0;
                     TSetzungsPos bestpos;
+                    std::vector<TVerdraengtSpeicher::Platz> plaetze;
                     FuerPlaetze(v, t, perm, [&](int z, int r, qint64 w) {
                         ++geprueft;
+                        plaetze.push_back({w, TSetzungsPos::Von(t, z, r, perm)});
                         if (w > e.zeitGrenze[std::size_t(z - 1)])
                             ++zuHoch;
                         EXPECT_LE(w, e.zeitGrenze[std::size_t(z - 1)]) << t << ' ' << z << ' ' << r;
@@ -154,6 +157,19 @@
                         EXPECT_EQ(e.bestes.wert, beste) << t;
                         EXPECT_TRUE(e.bestes.pos == bestpos) << t;
                     }
+                    // the kept list: by value, ties in the order of the search
+                    using Platz = TVerdraengtSpeicher::Platz;
+                    std::stable_sort(plaetze.begin(), plaetze.end(),
+                                     [](const Platz& a, const Platz& b) { return a.wert > b.wert; });
+                    const int erwartet = std::min<int>(TVerdraengtSpeicher::AnzahlBeste, int(plaetze.size()));
+                    EXPECT_EQ(e.anzBeste, erwartet) << t;
+                    for (int i = 0; i < std::min(e.anzBeste, erwartet); ++i) {
+                        EXPECT_EQ(e.beste[std::size_t(i)].wert, plaetze[std::size_t(i)].wert) << t << ' ' << i;
+                        EXPECT_TRUE(e.beste[std::size_t(i)].pos == plaetze[std::size_t(i)].pos) << t << ' ' << i;
+                    }
+                    if (e.vollstaendig) {
+                        EXPECT_EQ(e.anzBeste, int(plaetze.size())) << t;
+                    }
                 }
             }
         }
